PlanJoin can describe runs that its file does not hold. When the rebuild ends the joined stream at or before the place where a resumed run begins, that run contributes no bytes, yet the plan still reports the gap before it as crossed, and its lost time and stream end still count. Anyone reading the plan is told of a join that never reaches the file. The plan should describe just the runs that the file has bytes of, and stoppedAtPiece should show where it stops short. If no later run survives, the plan should be the trimmed save of the first run.

The loop in PlanJoin commits to a run as soon as its walk yields units. It records a shift at the current streamBytes, adds the run's bytes, clears plan.stoppedAtPiece and moves lastUsed on to that run. Only after the loop does RebuildStream decide how much of the joined stream becomes the file, and file->length may be smaller than the streamBytes passed in. The code after the rebuild starts from keep = file->length and goes through plan.ranges, so the bytes follow the rebuild's decision. Nothing in the lines around the rebuild takes the same decision to the gaps or to the loop's variables.

An example shows the mismatch. Take three runs that contribute 100, 50 and 80 bytes, with the third starting at piece 30, and losses of 5000 ms and then 2000 ms. The shifts start at 100 and 150, and streamBytes is 230. Suppose the rebuild returns a length of 130. The third run then has no byte in the file, but plan.gaps still holds two crossed gaps, lastUsed is 2, lostMs is 7000 and stoppedAtPiece is empty. The plan therefore claims a join at byte 150 of a stream that ends at byte 130.

This matters because the plan is more than a list of bytes to copy. The save session plans with PlanJoin and then writes with WriteJoin, and the title code keeps the plan as well, so the gaps are probably what a user is told about the save. The loss at the stream's end is probably worked out from lastUsed and lostMs too. If so, it is measured from a run that was never written, which I should confirm when I make the change.

I want to take such joins back after the rebuild, last one first. A join is void when its shift's from is at or beyond file->length, because from is the stream position of the run's first byte. The comparison has to be >=: with a length of exactly 150 in the example, the third run still has nothing in the file. With a length of 151 it has one byte, so its join stays.

Taking a join back means returning to the state before it, so I save that state just before each run is joined: the run's index, lastUsed, timed, lossKnown, lostMs and the stopping place. Subtracting the dropped gap's secondsLost from the total would be shorter, but that field is an optional double, and it says nothing about timed or lossKnown. Those two flags matter: a dropped run whose loss is unknown should not make the held time look unknown. Running the loop again with a lower limit would also work, but the reader keeps the units and time it has already walked, so a second pass would need a fresh reader.

In the example, the new lines remove the second gap and set lastUsed to 1 and lostMs to 5000. They also set ended to false, since a stream end found in a dropped run is not in the file. The stopping place becomes piece 30, the head of the dropped run. If another run had been skipped between the second and the third, its earlier piece was saved as the stopping place, and value_or keeps that one. This fits the field's meaning that the joined file ends before that piece.

If every join is taken back, the result is the same situation as when no run resumed. That case already returns the TrimOnly plan with the stopping place copied in, so I put it in a small lambda and return it from both spots. The branch for a failed rebuild keeps its plain TrimOnly return. When the rebuild reaches into the last joined run, the new loop does not run at all and the plan comes out as it does today.

A test should use runs for which the rebuild ends at or before the last joined run's start. It should check that the gap before that run is gone, that stoppedAtPiece names the run's head piece, and that each crossed gap left has bytes after it in the ranges. A second case should drop the only joined run and expect the trimmed plan. Ordinary joins should keep their present gaps and times. The order of the pops also needs care, because gaps, shifts and saved states must stay in step, one of each per joined run.

@@ -248,6 +248,17 @@
   std::uint32_t endMs = head.endMs;
   bool ended = head.streamEnded;
   std::vector<TimeShift> shifts;
+  // How things stood before each join, one entry per shift, so that a join the rebuild keeps
+  // nothing of can be taken back.
+  struct JoinState {
+    std::size_t segment = 0;  // the run joined
+    std::size_t lastUsed = 0;
+    bool timed = false;
+    bool lossKnown = true;
+    std::uint64_t lostMs = 0;
+    std::optional<std::uint64_t> stoppedAtPiece;
+  };
+  std::vector<JoinState> joins;
 
   // A run where no boundary is confirmed is skipped: the gap grows over it.
   std::size_t lastUsed = 0;
@@ -267,6 +278,7 @@
       skipped += run.count;
       continue;
     }
+    joins.push_back({i, lastUsed, timed, lossKnown, lostMs, plan.stoppedAtPiece});
     const MediaSegment& previous = segments[lastUsed];
     JoinGap gap;
     // The gap is measured from the last run used. If that ended before piece 10, a skipped run
@@ -293,7 +305,7 @@
                                        std::min<std::uint64_t>(lostMs, UINT32_MAX))});
     streamBytes += AppendRunRanges(i, *resume, cut.end, cut.leftOut, &plan.ranges);
     // A later run joined after all, so only runs skipped after the last join leave a stopping
-    // place.
+    // place, unless the rebuild below takes this join back.
     plan.stoppedAtPiece.reset();
     lastUsed = i;
     skipped = 0;
@@ -301,16 +313,34 @@
     ended = cut.streamEnded;
   }
   // No run resumed: the save is the trimmed one, with where it stopped.
-  if (plan.gaps.empty()) {
+  auto trimOnly = [&]() -> JoinPlan {
     JoinPlan trimmed = TrimOnly(segments, format, header);
     trimmed.stoppedAtPiece = plan.stoppedAtPiece;
     return trimmed;
-  }
+  };
+  if (plan.gaps.empty()) return trimOnly();
 
   const MediaPieces joined = JoinedStream(segments, plan.ranges);
   std::optional<double> held;
   const std::optional<TrimPlan> file = RebuildStream(joined, streamBytes, shifts, &held);
   if (!file) return TrimOnly(segments, format, header);
+  // A run that starts at or past the rebuilt end has no byte in the file, so its join is taken
+  // back, the last one first. With joins at 100 and 150 and 130 bytes kept, the second goes.
+  while (!shifts.empty() && shifts.back().from >= file->length) {
+    const JoinState& join = joins.back();
+    lastUsed = join.lastUsed;
+    timed = join.timed;
+    lossKnown = join.lossKnown;
+    lostMs = join.lostMs;
+    // A run skipped just before this one comes earlier, so it stays the stopping place.
+    plan.stoppedAtPiece = join.stoppedAtPiece.value_or(segments[join.segment].headPiece);
+    ended = false;
+    plan.gaps.pop_back();
+    shifts.pop_back();
+    joins.pop_back();
+  }
+  // Only the first run is left: the same as when no run resumed.
+  if (joins.empty()) return trimOnly();
   // The rebuild keeps whole units only: the ranges end where it does.
   std::uint64_t keep = file->length;
   for (std::size_t r = 0; r < plan.ranges.size(); ++r) {
